World points cannot be converted under a transform whose scale is zero on an axis, or under an ancestor scaled that way. InverseTransformPoint then returns NaN, and setPosition stores that NaN as the local position, so the object stays broken even after the scale is restored.

We want finite results. The axes that still have extent should be solved as usual. Along a flattened axis, setPosition should keep the child's present local coordinate, and InverseTransformPoint should give the coordinate of the transform's own origin. With non-zero scales, results should stay the same apart from floating-point rounding.

InverseTransformPoint multiplies the world point by worldToLocal(), and that is glm::inverse of the localToWorld() matrix. When a scale component anywhere in the chain is zero, this matrix is singular. The determinant is then zero, its reciprocal is infinite, and zero cofactors multiplied by infinity give NaN. The loss is not confined to the flattened axis, because each output component mixes several entries of the inverse.

setPosition makes this worse because it stores the result. It passes the world position through the parent's InverseTransformPoint and hands whatever comes back to setLocalPosition. Once NaN is in localPosition_, restoring the parent's scale does not help, because each later world position is computed from the NaN. Translate has the same problem, since it is defined as setPosition(position() + worldDelta). A scale of zero on one axis is an ordinary value for something that is squashed or folded away, so I do not want to treat it as a caller's mistake.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 1), and a child whose local position is (1, 5, 0). Calling setPosition({14, 3, 0}) on the child today inverts a matrix with an empty y column, and the stored local x is NaN although x is perfectly solvable. With the new code, x becomes (14 - 10) / 2 = 2, z becomes 0, and y stays 5, so the child stores (2, 5, 0). Its world position then reads (14, 0, 0). The requested y of 3 cannot be reached while the parent is flat, and no local value could change that.

The cause is that the matrix combines all axes and all ancestors before anything is inverted, so by then it is too late to tell which axis has collapsed. Taken one transform at a time, the inverse is simple: subtract the local position, undo the local rotation and divide by the local scale per axis. A zero component is visible at exactly the division it would spoil. I therefore convert points through the chain one transform at a time, in both directions, and leave the matrices to callers that need a matrix, such as the renderer.

Checking the determinant and falling back to some default would be shorter, but it would discard the axes that can still be solved. Adding a small epsilon to zero scales would give finite but enormous local coordinates, which would throw the child far away once the scale returns. Deriving the answer from lossyScale() is also wrong, because a per-axis product cannot express the skew of a rotated child under an uneven scale. Applying each transform in turn composes the same affine map as the matrix product, so the skew is kept.

The remaining question is what a flattened axis should yield. The world point carries no information about it, so the value has to come from elsewhere. For setPosition, the best choice is the local coordinate the child already has: moving it along x while the parent is flat in y should not forget its y. For InverseTransformPoint there is no earlier point, so I use the transform's own origin, which is zero in its local space. Both cases can share one function that takes a fallback point.

The fallback needs care when the flattened transform is further up. Suppose a grandparent at the origin has scale (1, 0, 1), and a parent under it has local position (0, 4, 0) and unit scale. Asking the parent for the local point of world (1, 0, 0) must not put zero into the grandparent's y, because subtracting 4 afterwards would give a local y of -4. Instead, the fallback is carried up through each transform before that ancestor is solved. The parent's origin becomes (0, 4, 0) in the grandparent's space, the solved point there is (1, 4, 0), and the parent's local result is (1, 0, 0).

For ordinary scales, the fallback is overwritten on each axis and has no influence. The example in the setPosition comment still holds: an unrotated parent at x = 10 with scale 2 turns world x = 14 into local x = 2 by both routes. For rotated chains, the last bits can differ because the operations run in another order. Physics builds its collider pose from TransformPoint, so comparisons against such values should use a tolerance. I compare the scale with exactly zero, so tiny and negative scales are still divided by as real scales.

position() and TransformPoint move to the same per-transform arithmetic, so that the forward conversion and its inverse are built from matching steps. The order in that step must agree with localMatrix(), namely scale, then rotation, then translation, and I say so at both places. setPosition still ends in setLocalPosition, so version_ is bumped as before. A transform without a parent simply stores the world point it is given.

Two limits remain. worldToLocal() is an inline matrix inverse and still has no usable result for a flattened chain; only point conversion can fill in the missing axis. Reparenting with the world pose kept probably goes through setPosition as well. In that case the coordinate kept on a flattened axis would be the one relative to the former parent, which is finite but arbitrary. That path is worth checking.

Tests should pin down the flattened parent with its stored local position of (2, 5, 0), and the flattened grandparent with (1, 0, 0). They should also check that Translate with a zero delta leaves the local position unchanged under a flat parent, and that restoring the scale brings the child's y back. A further case with a rotated child under an uneven parent scale should compare TransformPoint with localToWorld() applied to the same point, within a tolerance, and convert the result back again.

@@ -1,8 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by
- * recursing up the parent chain on each read, with nothing cached. World setters convert their
- * input into the parent's space and end in the local setters, which are what bump version_. Moving
- * an ancestor therefore changes this transform's world values but not its version_.
+ * following the parent chain on each read, with nothing cached. Points are converted one transform
+ * at a time rather than through a matrix, so that an ancestor with zero scale on an axis spoils
+ * only that axis on the way back. World setters convert their input into the parent's space and end
+ * in the local setters, which are what bump version_. Moving an ancestor therefore changes this
+ * transform's world values but not its version_.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +13,37 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the local space of `t` to the space of its parent. The order has to agree with
+// Transform::localMatrix.
+glm::vec3 pointToParent(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Takes a point from the local space of `space` to world space. Null stands for the world itself.
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = pointToParent(*space, point);
+    return point;
+}
+
+// The reverse of pointToWorld. A world point says nothing about an axis that is scaled to zero, so
+// the coordinate there is taken from `fallback`, a point in the local space of `space`.
+glm::vec3 pointFromWorld(const Transform* space, glm::vec3 world, glm::vec3 fallback) {
+    if (!space) return world;
+    // The fallback goes up along with the search, so that an ancestor flattened further up fills
+    // its missing axis from the same point.
+    const glm::vec3 inParent = pointFromWorld(space->parent(), world, pointToParent(*space, fallback));
+    const glm::vec3 scaled = glm::inverse(space->localRotation()) * (inParent - space->localPosition());
+    const glm::vec3 scale = space->localScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -34,8 +67,7 @@
 void Transform::setLocalEulerAngles(glm::vec3 degrees) { setLocalRotation(glm::quat(glm::radians(degrees))); }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return pointToWorld(parent(), localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -51,9 +83,10 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    const Transform* par = parent();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    setLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. If
+    // the parent's x scale is 0, no local x can reach the target and the present one is kept, so
+    // that the object is back in its place once the parent regains its extent.
+    setLocalPosition(pointFromWorld(parent(), p, localPosition_));
 }
 
 void Transform::setRotation(glm::quat r) {
@@ -71,7 +104,8 @@
 
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-    // A point is scaled first, then rotated, then moved.
+    // A point is scaled first, then rotated, then moved; pointToParent does the same without a
+    // matrix.
     return glm::scale(m, localScale_);
 }
 
@@ -81,11 +115,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    return pointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // Along a flattened axis the answer is that of this transform's own origin. worldToLocal()
+    // would turn the whole point into NaN there.
+    return pointFromWorld(this, world, glm::vec3(0.0f));
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees) {
